In a small main window, the hover card can land above the window's top edge when there is no room below the cell. With `navBar` set, it can also land left of the window's left edge. In these cases its top-left corner should stay inside the window, so the start of the card stays over the grid.

`hoverPlacement` puts the card at `hoverY + cellTop + 2350`. If the card would then pass `mainHeight`, the function subtracts `cardHeight` and a further 200 to put it above. It never checks that there is enough room above. With `navBar` set, there is a similar gap horizontally: once `left` exceeds `mainWidth - 5500`, it is replaced by `mainWidth - 6000`, which is negative in any window narrower than 6000 twips. In both cases, a correction meant to keep the card inside one edge pushes it out over the opposite edge.

Take `hoverY + cellTop` = 1100, a card 5000 high and a window 8000 high. The first `top` is 3450, and 8450 is more than 8000, so the present code returns a top of -1750, although the window could hold the whole card. With the new rule, the position above is used only when it is at least 0. Otherwise the card is pulled up until it ends at the window's bottom, which gives 3000 here. For the horizontal case, a window 5400 wide with `navBar` set and `hoverX + cellLeft` = 1000 starts from a `left` of 4200 and gives -600 today. It will give 0.

I could simply floor the position above at 0, but in the first example that would move the card from 3450 to 0, much further from the cell than necessary. Aligning it with the bottom edge keeps it closer. A card higher than the window still needs a floor at 0, so that its top stays inside and only its end is cut off. I don't want to leave this to `keepOnScreen`: the screen position is passed through it, but it works with the screen's available area. In a window that does not fill the screen, a card outside the window can still be a valid position for it.

The usual results do not change: a top of 8450 with a 3000 high card in a 10000 high window still becomes 5250, and a position above of exactly 0 is kept. The branch without `navBar` has no step back to the left, so I leave its `left` alone. Tests should pin the 3000 and 0 results above, a card higher than its window, which should get a top of 0 when it fits neither below nor above, and the existing 5250 case.

@@ -267,13 +267,20 @@
     double top = in.hoverY + in.cellTop + 2350;
     // A card that would pass the window's bottom goes above instead: top 8450 with a 3000 high
     // card in a 10000 high window becomes 5250.
-    if (in.cardHeight + top > in.mainHeight)
-        top = top - in.cardHeight - 200;
+    if (in.cardHeight + top > in.mainHeight) {
+        const double above = top - in.cardHeight - 200;
+        // Without room above either, the card ends at the window's bottom: top 3450 with a 5000
+        // high card in an 8000 high window becomes 3000, not -1750. The floor at 0 keeps the top
+        // of a card higher than the window inside it.
+        top = above >= 0 ? above : std::max(0.0, in.mainHeight - in.cardHeight);
+    }
     double left;
     if (in.navBar) {
         left = in.hoverX + in.cellLeft + 3200;
+        // A window narrower than 6000 has no room for the whole step back: a width of 5400 would
+        // give -600, outside the window, so the card's left edge stops at 0.
         if (in.mainWidth - 5500 < left)
-            left = in.mainWidth - 6000;
+            left = std::max(0.0, in.mainWidth - 6000);
     } else {
         left = in.hoverX + in.cellLeft + 2100;
     }
